An override on a template copy can remove or replace a whole object, but a component entry can only edit a component or add one. A copy that must not have one of its template's components has to disable it or use a second template.

Let a component entry on a template copy, or on an object of a base scene, say `"remove": true` to take that component off. `index` should keep choosing among several of one type. Contradictory entries, and removals that leave another part of the copy without the component it refers to, should fail at the removing entry.

The component loop in applyNode has two outcomes for an entry today. When isOverride is set, pickComponent looks for an existing component. If it gives one, applyComponent writes the entry's fields to it, and if it gives none, go.addComponent makes a new one. There is no third outcome, so a component that the template brings can be changed but never taken away. An entry with "remove" would go on to applyComponent as if it were an ordinary field, where it is probably refused as unknown.

For whole objects the gap does not exist. applyOverrides already drops an object for "remove", and checkUnreferenced first makes sure that nothing else in the copy points at it. I want the same word and the same strictness one level down, so that an author who knows the object form can guess the component form.

The entry therefore reads {"component": "Light", "remove": true}, with an optional "index". Any value except true is an error, as it is for objects. Any other key beside these three is an error as well, because writing a field to a component that is about to disappear can only be a mistake. On a plain node I refuse "remove" with the same text that "index" gets there, "only on a template copy", since a plain node has no components from elsewhere to take off.

The main design question is when the component goes. Removing it inside the loop looks simplest, but it has two problems. The first is that matched keeps raw pointers, and a component added by a later entry could be allocated at the address of a freed one, so it would look as if it were already taken. The second is that every "index" after the removal would count a shorter list than the author sees in the template.

So I collect the removals while the loop runs and carry them out after the last entry. Take a copy with two Light components and the entries {"component": "Light", "index": 0, "remove": true} and {"component": "Light", "index": 1, "intensity": 2}. The second entry still finds the second Light, because the first one has not left yet, and the copy ends with one Light of intensity 2. With removal inside the loop, index 1 would find no component, because just one Light would be left to count.

A useful consequence concerns replacement. Take a copy with one Light and the entries {"component": "Light", "remove": true} and {"component": "Light", "intensity": 3}. Under the present lines the first entry would be handed the existing component to edit. Under the new lines the first entry claims the old Light, the second finds it taken and adds a new one, and the old one is dropped at the end. The result is a Light with default values except for the intensity, so a component can be replaced without a separate "replace" key.

An explicit index can name the same component twice. Two edits of one component are accepted today, and I leave that alone. An edit together with a removal contradicts itself, in either order, and two removals of one component would be redundant at best. I reject these combinations with one rule: an entry that removes a component must be the only one for it. An entry without an index never receives a component that is already in matched, so the rule only concerns indexed entries. If there is nothing left to remove, the entry fails too, instead of passing without effect.

The queued references need more care than the erasing itself. A PendingRef holds the address of a field inside its owner, and resolveAll writes to that address later. The references owned by a removed component must therefore leave ctx.refs before the component is freed. dropObject already does this for a subtree, so I move that erase into a helper which takes the list of components that are going, and both kinds of removal use it.

References that point at the removed component are the other half. If one is left without a target, resolveAll would probably complain at the place where the reference is written, which is usually the template. The comment on checkUnreferenced says that such a case is the remover's fault, and I follow that. The failure names the removing entry and adds the location of the reference in brackets, in the words that objects already use.

Unlike an object, a component can have a stand-in. A ComponentRef is resolved through ops->pick on the target object, so after one Light leaves, another Light there may satisfy the reference. For this reason I first note which references currently pick a component that is going, then erase, and then ask pick again. Only a reference which gets null the second time is an error. A reference that picked nothing beforehand is not noted, since a later entry may still add its component and the removal did not cause the lack.

Finding the target of a queued reference now has two users, so I put it in one small function. It returns null for scene paths and for references without a base, which stay with resolveAll as they do now. It also handles "" and ".", which mean the base object itself, because a component on the copy's root can be referred to in this way. checkUnreferenced skips those two paths today. With the shared function I test the owner first, so when a removed subtree contains the base, the references held inside that subtree are skipped before the target is looked at.

Erasing from go.components_ also affects the scene. The caches of component order depend on the scene's version, and Scene offers structureChanged for any edit of the tree, after which the runtime walks the scene again. I call it right after the erase, and before the check that may throw. No lifecycle step has run on these components at this stage, since addComponent is called with false, so there is no onDisable or onDestroy to run.

The Transform needs a guard. Every SceneObject has exactly one, and it must never be removed on its own. It is probably not registered as an authored type, but if it is, an entry could name it, so I compare the target with go.transform() and refuse. One more thing to check is that no registered component has a field called "remove", because the word is now reserved in entries in the way "enabled" is.

Tests should cover a removal on the copy's root and one through an override path, and the two-Light example with its indices. They should also cover the replacement by two entries, once with a reference from elsewhere in the copy that ends on the new component. For failures, they should pin a reference left without a target, "remove": false, an extra field beside "remove", an edit and a removal of the same index, a type that the object does not have, and "remove" on a plain node. A removed component which itself holds a reference deserves its own case, since that is where a stale queue entry would do harm.

@@ -113,7 +113,7 @@
     // root, which is filled in as soon as the root exists.
     Transform* base;  // nullptr: the path is from the scene root
     Where where;
-    const Component* owner = nullptr;  // dropped with it when an override removes its object
+    const Component* owner = nullptr;  // dropped with it when an override removes it or its object
 };
 
 // Lives for one load, from the first build to resolveAll. Nested template copies add to the same
@@ -418,7 +418,7 @@
         loadValue(*f->type, f->address(&c), val, fw, ctx, base);
     }
     // loadValue doesn't know which component it is filling, even for references deep in lists and
-    // structs, so the owner is set here. dropObject relies on it to find the references that die
+    // structs, so the owner is set here. dropRefsOf relies on it to find the references that die
     // with the component.
     for (size_t i = firstRef; i < ctx.refs.size(); ++i) ctx.refs[i].owner = &c;
 }
@@ -482,6 +482,64 @@
     return nullptr;
 }
 
+// A component that an override entry takes off its object, and where the entry stands, for messages.
+struct Removal {
+    Component* component;
+    Where where;
+};
+
+// Whether an entry removes its component instead of editing it. Such an entry may hold just the
+// keys that choose the component, since there is nothing left to write fields to.
+bool isRemoval(const json& entry, const ComponentType& type, const Where& w) {
+    if (!entry.contains("remove")) return false;
+    Where fw = w;
+    fw.field = type.name + ".remove";
+    // False is an error too, as it is for the "remove" of a whole object.
+    if (entry["remove"] != true) fail(fw, "expected true");
+    for (auto& [key, val] : entry.items())
+        if (key != kTypeKey && key != "index" && key != "remove")
+            fail(fw, "\"" + key + "\" can't go with \"remove\"");
+    return true;
+}
+
+// The object a queued reference leads to at present, if its path starts at a copy's root. Null for
+// scene paths, for references without a base and for paths that lead nowhere yet.
+const Transform* targetInCopy(const PendingRef& r) {
+    if (!r.base || (!r.path.empty() && r.path.front() == '/')) return nullptr;
+    if (r.path.empty() || r.path == ".") return r.base;
+    return r.base->find(r.path);
+}
+
+// Takes the references held by these components out of the queue, or resolveAll would write through
+// addresses inside freed memory. The pointers are only compared.
+void dropRefsOf(const std::vector<const Component*>& gone, LoadContext& ctx) {
+    std::erase_if(ctx.refs,
+                  [&](const PendingRef& r) { return std::find(gone.begin(), gone.end(), r.owner) != gone.end(); });
+}
+
+// Frees components of an object of a copy being built. A reference from elsewhere in the copy may
+// pass to another component that fits its field; if none is left, the removal is at fault.
+void dropComponents(SceneObject& go, const std::vector<Removal>& removals, Scene& scene, LoadContext& ctx) {
+    if (removals.empty()) return;
+    std::vector<const Component*> gone;
+    for (auto& removal : removals) gone.push_back(removal.component);
+    dropRefsOf(gone, ctx);
+    // Noted before anything is freed. A reference that finds no component even now isn't the
+    // removal's doing, and a later entry may still add what it needs.
+    std::vector<std::pair<const PendingRef*, const Removal*>> held;
+    for (auto& r : ctx.refs) {
+        if (r.ops->kind != FieldKind::ComponentRef || targetInCopy(r) != &go.transform()) continue;
+        const Component* picked = r.ops->pick(go);
+        for (auto& removal : removals)
+            if (removal.component == picked) held.emplace_back(&r, &removal);
+    }
+    std::erase_if(go.components_,
+                  [&](const auto& c) { return std::find(gone.begin(), gone.end(), c.get()) != gone.end(); });
+    scene.structureChanged();
+    for (auto& [ref, removal] : held)
+        if (!ref->ops->pick(go)) fail(removal->where, "still referred to (" + ref->where.text() + ")");
+}
+
 // Properties, components and children of `node` onto an existing object.
 void applyNode(SceneObject& go, const json& node, Scene& scene, const std::string& file, const std::string& path,
                LoadContext& ctx, Transform* base, bool isOverride, int depth) {
@@ -513,17 +571,45 @@
         // the override lists two, the first entry edits it, and the second finds it taken and adds
         // a new one. That one is recorded too, so a third entry adds another.
         std::vector<Component*> matched;
+        // Carried out after the last entry, so that an "index" counts the same components whether
+        // or not an earlier entry removes one, and no pointer in `matched` goes stale.
+        std::vector<Removal> removals;
         for (auto& entry : comps) {
             const ComponentType& type = componentTypeOf(entry, w);
             Component* target = nullptr;
+            bool removes = false;
             // Just an override looks for existing components. On a plain node every entry adds
-            // one, which is why "index" is refused there.
-            if (isOverride) target = pickComponent(go, type, entry, w, matched);
-            else if (entry.contains("index")) fail(Where{file, path, type.name + ".index"}, "only on a template copy");
+            // one, which is why "index" and "remove" are refused there.
+            if (isOverride) {
+                removes = isRemoval(entry, type, w);
+                target = pickComponent(go, type, entry, w, matched);
+            } else {
+                for (const char* key : {"index", "remove"})
+                    if (entry.contains(key)) fail(Where{file, path, type.name + "." + key}, "only on a template copy");
+            }
+            // Only an explicit index can lead to a component that an earlier entry had. Two edits
+            // of it are fine, but a removal contradicts any other entry.
+            if (target && std::find(matched.begin(), matched.end(), target) != matched.end()) {
+                const bool leaving = std::any_of(removals.begin(), removals.end(),
+                                                 [&](const Removal& r) { return r.component == target; });
+                if (removes || leaving)
+                    fail(Where{file, path, type.name + ".index"},
+                         "an entry that removes a component must be the only one for it");
+            }
+            if (removes) {
+                const Where rw{file, path, type.name + ".remove"};
+                if (!target) fail(rw, "no " + type.name + " left to remove");
+                // An object can't be without its transform.
+                if (target == &go.transform()) fail(rw, "a Transform can't be removed");
+                removals.push_back(Removal{target, rw});
+                matched.push_back(target);
+                continue;
+            }
             if (!target) target = go.addComponent(type.make(), false);
             matched.push_back(target);
             applyComponent(*target, type, entry, w, ctx, base);
         }
+        dropComponents(go, removals, scene, ctx);
     }
     if (node.contains("children")) {
         const json& kids = node["children"];
@@ -608,10 +694,7 @@
     // Gathered while the objects still exist; afterwards the pointers are compared but no longer
     // followed.
     const auto gone = subtreeComponents(go);
-    // These references must leave the queue, or resolveAll would write through addresses inside
-    // freed components.
-    std::erase_if(ctx.refs,
-                  [&](const PendingRef& r) { return std::find(gone.begin(), gone.end(), r.owner) != gone.end(); });
+    dropRefsOf(gone, ctx);
     scene.freeObject(&go);
 }
 
@@ -619,12 +702,11 @@
 void checkUnreferenced(const SceneObject& go, const LoadContext& ctx, const Where& w) {
     const auto gone = subtreeComponents(go);
     for (auto& r : ctx.refs) {
-        // Only paths that start at a copy's root are looked at. Scene paths, references to the
-        // base itself and those without a base are left for resolveAll.
-        if (!r.base || r.path.empty() || r.path.front() == '/' || r.path == ".") continue;
         // A reference held inside the removed part disappears with it and can't be left dangling.
         if (std::find(gone.begin(), gone.end(), r.owner) != gone.end()) continue;
-        const Transform* to = r.base->find(r.path);
+        // Only paths that start at a copy's root are looked at. Scene paths and references
+        // without a base give null here and are left for resolveAll.
+        const Transform* to = targetInCopy(r);
         if (to && to->isChildOf(&go.transform())) fail(w, "still referred to (" + r.where.text() + ")");
     }
 }
@@ -689,8 +771,8 @@
             SceneObject* fresh = build(node, scene, parent, file, path.substr(0, path.rfind('/')), ctx, base, depth + 1);
             fresh->transform().setSiblingIndex(index);
         } else {
-            // Applied as an override, so component entries edit existing components before adding
-            // any.
+            // Applied as an override, so component entries edit or remove existing components, and
+            // one is added only when an entry finds none left to edit.
             applyNode(target, o, scene, file, path, ctx, base, true, depth + 1);
         }
     }
